A manifest can only cut frames out of an image one at a time. An animation strip or tile sheet with cells of equal size therefore needs a separate `frame` line per cell, each with a hand-computed `rect`, which is tedious and easy to get wrong. Add a `grid <first id> <image> cell w h` command that produces consecutive frames, row by row, from the whole cells of one image. It should accept optional `count`, `origin` and `gap` settings and the existing frame options apart from `rect`. Impossible grids should fail with a clear reason. Existing `frame` lines must behave as they do now.

Today the `frame` branch of `parseManifest` builds exactly one `SFrameDesc`. It reads an id and an image name, starts from the whole image, lets `rect` crop a part of it, and finally pushes that single frame onto `desc.frames`. Nothing in this branch repeats, so a sheet of equal cells costs one manifest line per cell.

That is an awkward fit for the most common kind of sprite sheet. The positions in such a sheet follow from the cell size alone, yet the author has to work out each x and y and type them. A wrong number is not necessarily caught either, because a rect may reach outside the image and the crop fills that part with transparent pixels. The mistake then shows up as a half-empty frame instead of an error.

Take a 128 by 64 image with cells of 32 by 32. The author writes eight `frame` lines today, with rects such as `rect 96 0 32 32` for the fourth cell and `rect 0 32 32 32` for the fifth. With the new command, `grid 10 hero.png cell 32 32 count 6 name walk` gives the frames 10 to 15. Frame 13 comes from (96, 0) and is named `walk13`, while frame 14 comes from (0, 32), because the image holds four columns. Without `count`, the same line gives all eight cells, with ids 10 to 17.

I considered adding a repeat option to `frame` itself. That would make the meaning of `rect`, of the id and of `name` depend on another option further along the same line, and the reader would have to scan the whole line to know whether it yields one frame or twenty. A separate command word says so at once, and it leaves the syntax of `frame` alone.

The two commands still share most of their grammar. Both start with an id and an image name, and `offset`, `adjust`, `full`, `name`, `newpage` and `hidden` are useful for both. I therefore let one branch serve both, with an `isGrid` flag, instead of copying the option loop. The options that make sense for just one command are guarded by the flag. `rect` is refused on a grid line, and `cell`, `count`, `origin` and `gap` are refused on a frame line.

The refusal message is now composed from `cmd`. For a frame line it still reads `unknown frame option` followed by the word, exactly as before, and for a grid line it says `unknown grid option`. The usage text shown when the id or image name is missing also depends on the command, and the text for `frame` is the same as today.

For a grid line, the `SFrameDesc` that the loop fills serves as a template. Its image stays empty, because copying the whole sheet into it would be wasted work, and copying the template for each cell would repeat that waste. `cutGrid` then copies the template per cell and sets the id, the name and the cropped image. The crop itself is the existing `SImage::crop`, so a grid cell and a hand-written `rect` with the same numbers hold the same pixels.

Two options need a decision when one line yields several frames. If `newpage` applied to every cell, each would land on a page of its own, which is hardly what anyone wants, so it applies to the first frame alone. If `name` were copied as it stands, all the frames would share one name, so I append the id, and `name walk` becomes `walk10`, `walk11` and so on. The other shared options, including `hidden`, apply to each frame of the grid.

The count of cells along one axis needs care because of the gap, which lies between cells and not after the last one. `cellsAlong` therefore divides the room plus one gap by the cell plus one gap. With a cell of 32 and a gap of 2, a width of 100 gives 102 / 34 = 3 cells, at x positions 0, 34 and 68. A width of 99 gives 101 / 34, which rounds down to 2, so the clipped third cell is left out. If the room after the origin is smaller than one cell, the result is 0.

Only whole cells count, unlike `rect`, which may deliberately reach outside the image. For a single frame that freedom can be useful, for instance to add a transparent border. In a grid, a partial cell nearly always means that the cell size, origin or gap is wrong, so I prefer to drop a partial cell at the edge and to refuse a `count` that asks for more than the image holds. The message then gives both numbers, which makes the mismatch easy to find.

The remaining limits are checked before any frame is appended. A cell must be 1 to `kMaxPageSize` pixels in each direction, in line with the bound that `rect` already enforces, except that an empty cell makes no sense here and would also break the division. `count` must be at least 1, and neither `origin` nor `gap` may be negative. A grid line without `cell` is refused after its options are read, since the order of options is free. An image without room for one cell is an error as well.

The arithmetic runs in 64 bits. A cell position is computed from `i`, the column count and the cell step as `int64_t`, and it always lies inside the image, so the conversion back to `int32_t` for `crop` is safe. Ids are handled in the same way: a grid whose last id would exceed `INT32_MAX` fails with a message, where a plain increment would overflow. Duplicate ids between a grid and other frames are not this branch's concern. The package writer refuses an id used twice, so I leave that to it.

The callers need no change. `tools/spritepack/main.cpp` passes its manifest text and loader straight to `parseManifest`, so the command is available there at once, and the example manifest used by the content tools test contains whatever `frame` lines it has today, which take the same path as before. The README section on content tools, which the header points to for the manifest format, should describe `grid` afterwards.

Tests should use a loader that returns an image whose pixels encode their position. They should pin the ids, names, crop positions and order for the 128 by 64 case, the row change after the fourth cell, and the 100 versus 99 width with a gap. They should also check that `newpage` is set on the first frame alone and that `hidden` is set on all of them. The failures worth covering are a missing `cell`, a zero cell size, a `count` above the number of cells, an origin beyond the image, `rect` on a grid line, `cell` on a frame line, and a first id of 2147483647 with two cells. In each of these cases `desc.frames` must gain nothing from the failing line.

@@ -272,11 +272,62 @@
 // Manifests have always taken hexadecimal ("0x20") and octal numbers too.
 bool toInt(const std::string& s, int32_t& v) { return parseInt32(s, v, 0); }
 
+// How a grid line cuts its image: cells of one size, taken row by row from the left.
+struct SGrid {
+    int32_t cellWidth = 0, cellHeight = 0; // 0 until the line gives a cell size
+    int32_t originX = 0, originY = 0;      // upper-left corner of the first cell
+    int32_t gapX = 0, gapY = 0;            // pixels between neighbouring cells
+    int32_t count = -1;                    // -1 means every whole cell of the image
+};
+
+// How many whole cells fit along one axis. The last cell needs no gap after it: cells of 32 with a
+// gap of 2 fit three times into 100 pixels, but only twice into 99.
+int64_t cellsAlong(int32_t size, int32_t origin, int32_t cell, int32_t gap) {
+    const int64_t room = int64_t(size) - origin;
+    return room < cell ? 0 : (room + gap) / (int64_t(cell) + gap);
+}
+
+// Appends one frame per cell. first holds the id of the first cell and the options that all cells
+// share. Everything is checked before the first frame is appended.
+bool cutGrid(const SImage& sheet, const SGrid& grid, const SFrameDesc& first, std::vector<SFrameDesc>& frames,
+             std::string& why) {
+    const int64_t columns = cellsAlong(sheet.width, grid.originX, grid.cellWidth, grid.gapX);
+    const int64_t cells = columns * cellsAlong(sheet.height, grid.originY, grid.cellHeight, grid.gapY);
+    if (cells == 0) {
+        why = "the image has no room for a whole grid cell";
+        return false;
+    }
+    if (grid.count > cells) {
+        why = "count is " + std::to_string(grid.count) + " but the image holds " + std::to_string(cells) + " cells";
+        return false;
+    }
+    const int64_t count = grid.count < 0 ? cells : grid.count;
+    if (first.id + count - 1 > INT32_MAX) {
+        why = "grid frame ids go past " + std::to_string(INT32_MAX);
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        SFrameDesc f = first;
+        f.id = int32_t(first.id + i);
+        // "name walk" with id 10 becomes "walk10", so the frames of a grid have different names.
+        if (!first.name.empty())
+            f.name = first.name + std::to_string(f.id);
+        f.newPage = first.newPage && i == 0;
+        // A whole cell lies inside the image, so its position fits in 32 bits.
+        const int64_t x = grid.originX + (i % columns) * (int64_t(grid.cellWidth) + grid.gapX);
+        const int64_t y = grid.originY + (i / columns) * (int64_t(grid.cellHeight) + grid.gapY);
+        f.image = sheet.crop(int32_t(x), int32_t(y), grid.cellWidth, grid.cellHeight);
+        frames.push_back(std::move(f));
+    }
+    return true;
+}
+
 } // namespace
 
 // Lines are numbered from 1 for error messages. Text after a '#' is dropped, and the rest is split
 // on whitespace, which also removes a trailing '\r'. New frames, pieces and states are appended to
-// whatever desc already holds.
+// whatever desc already holds. A frame line gives one frame, and a grid line gives one for each
+// cell it cuts from its image.
 bool parseManifest(const std::string& text, const ImageLoader& loadImage, SPackageDesc& desc, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -320,11 +371,15 @@
                 return fail("padding must be 0 to " + std::to_string(kMaxPageSize));
             (cmd == "version" ? desc.version : cmd == "pagesize" ? desc.pageSize : cmd == "pagetype" ? desc.pageType
                                                                                                      : desc.padding) = v;
-        } else if (cmd == "frame") {
-            SFrameDesc f;
+        } else if (cmd == "frame" || cmd == "grid") {
+            const bool isGrid = cmd == "grid";
+            SFrameDesc f; // for a grid, the options its frames share
+            SGrid grid;
             if (!num(f.id) || !need(1))
-                return fail("frame <id> <image> [rect x y w h] [offset x y] [adjust x y] [full w h] [name n] "
-                            "[newpage] [hidden]");
+                return fail(isGrid ? "grid <first id> <image> cell w h [count n] [origin x y] [gap x y] [offset x y] "
+                                     "[adjust x y] [full w h] [name n] [newpage] [hidden]"
+                                   : "frame <id> <image> [rect x y w h] [offset x y] [adjust x y] [full w h] [name n] "
+                                     "[newpage] [hidden]");
             const std::string file = t[k++];
             auto it = images.find(file);
             if (it == images.end()) {
@@ -335,12 +390,27 @@
                 it = images.emplace(file, std::move(img)).first;
             }
             const SImage& source = it->second;
-            // The frame starts as the whole image. Each rect option crops from the original
-            // source, so if there are several rects, the last one wins.
-            f.image = source;
+            // A single frame starts as the whole image. Each rect option crops from the original
+            // source, so if there are several rects, the last one wins. A grid gets its images
+            // from cutGrid, once all options are known.
+            if (!isGrid)
+                f.image = source;
             while (k < t.size()) {
                 const std::string key = t[k++];
-                if (key == "rect") {
+                if (isGrid && key == "cell") {
+                    if (!num(grid.cellWidth) || !num(grid.cellHeight) || grid.cellWidth < 1 || grid.cellHeight < 1 ||
+                        grid.cellWidth > kMaxPageSize || grid.cellHeight > kMaxPageSize)
+                        return fail("cell needs width height, each 1 to " + std::to_string(kMaxPageSize));
+                } else if (isGrid && key == "count") {
+                    if (!num(grid.count) || grid.count < 1)
+                        return fail("count needs a number of at least 1");
+                } else if (isGrid && key == "origin") {
+                    if (!num(grid.originX) || !num(grid.originY) || grid.originX < 0 || grid.originY < 0)
+                        return fail("origin needs x y, neither negative");
+                } else if (isGrid && key == "gap") {
+                    if (!num(grid.gapX) || !num(grid.gapY) || grid.gapX < 0 || grid.gapY < 0)
+                        return fail("gap needs x y, neither negative");
+                } else if (!isGrid && key == "rect") {
                     int32_t x, y, w, h;
                     // A rect may reach outside the image, and the crop fills that part with
                     // transparent pixels.
@@ -369,10 +439,18 @@
                 } else if (key == "hidden") {
                     f.hidden = true;
                 } else {
-                    return fail("unknown frame option " + key);
+                    return fail("unknown " + cmd + " option " + key);
                 }
             }
-            desc.frames.push_back(std::move(f));
+            if (isGrid) {
+                if (grid.cellWidth == 0)
+                    return fail("grid needs cell width height");
+                std::string why;
+                if (!cutGrid(source, grid, f, desc.frames, why))
+                    return fail(why);
+            } else {
+                desc.frames.push_back(std::move(f));
+            }
         } else if (cmd == "piece") {
             SPieceDesc p;
             if (!num(p.id))
